The surface check tests leave several invalid inputs unproven. A failed load is only tried on a buffer that starts out as zeros, so the check that the buffer is unusable would hold even if the load left an earlier surface in place. A surface list is never tried with an entity that cannot be loaded among surfaces that can, nor with no surfaces in it. Surfaces that are too small or too far out are never passed through a list. Please cover these cases, together with sound surfaces close to the refused ones, so that wrong acceptance and wrong refusal both show up.

The weakest point is the last check on the buffer in the test for the oversized entity. There, `buf` is created as `SB_CAP` zeros, entity 5 and entity 6 are loaded into it, and `SRFBOK(buf.data())` must be false at the end. Both loads are meant to fail, so no sound surface is ever in that buffer. The check therefore says very little about what a failed load does to the buffer.

A concrete case shows this. Suppose `LDSRFB` answers -1 for entity 6 and returns without touching the buffer. With the present lines `buf` is still all zeros, `SRFBOK` is false and the test passes. If the buffer holds a 100 by 100 plane before the same load, the plane is still there afterwards, `SRFBOK` is true and the mistake is caught. The contract of `LDSRFB` is that a failure leaves a buffer that every accessor refuses, so the second situation is the one worth testing.

I put that sequence into a small helper next to `verdict`, because three entities need it: the oversized one, the one of the wrong class, and an id that does not exist. The helper loads a sound surface and confirms that it is usable, then loads the bad entity into the same buffer. It expects status -1, a buffer that `SRFBOK` rejects, and a `SRFCHK` verdict other than `SCK_SOUND`. I leave open which refusal verdict comes back, since the point is that a failed load must never pass as a sound surface.

Extending `verdict` itself would be the wrong place. It creates a fresh buffer on each call and expects status 0, which is right for the surfaces that do load. Making it accept failures as well would blur what its existing callers check. A separate helper keeps both expectations plain.

The helper needs a sound surface in the same session as the oversized entity, so the session text gains a plane with id 7. The helper calls belong after the existing transcript checks, because those expect exactly one message for entity 5 and one for entity 6, and further failed loads would probably write the same messages again. I also load the plane into the original `buf` at the end, to pin down that a failed load does not spoil the buffer for the next surface.

The second gap is in the lists given to `SRFCKL`. The missing id 99 is only passed alone, with a count of 1. That shows status -1, but it does not show whether the surfaces behind such an entry are still checked, or whether a sound surface at the end wrongly sets the status back to 0. In a procedure with many surfaces, either mistake would let a bad surface through or report a clean result.

A separate test with the list 99, 2, 4, 3, 1 covers this. Id 99 does not exist, 2 is a plane of 5e-4 by 5e-4, 4 is not a surface entity, 3 is a plane at y = 3e6, and 1 is sound. The status must be -1 although the last surface is sound, and surfaces 2 and 3 must both be among the bad surfaces, in list order. An implementation that stopped at 99 would still answer -1, so the lookups of 2 and 3 are what would expose it. I do not fix the total count here, because the contract does not clearly say whether an entity that cannot be loaded is itself put among the bad surfaces.

The same test first passes a count of 0 with the status set to -1 beforehand. Nothing is refused in an empty list, so the status must become 0 and the bad surfaces must stay empty. Starting from -1 matters: with 0 as the starting value, a routine that never wrote the status would pass.

The existing list check only has collapsed surfaces among its refusals, namely 8 and 9. I pass a further list of 11, 12 and 13 through `SRFCKL`, where 11 is too small, 12 is sound and 13 is too far out. The two bad surfaces already recorded then become four, with 11 at index 2 and 13 at index 3, and the message count goes from 2 to 4. The later call with only surface 1 still starts from status -1, so its expectation of 0 keeps its force.

The direct verdicts also need neighbours on both sides of the limits. The far case today is a dome 2,000,000 across, which is both huge and on the positive side. A 100 by 100 plane at x = -3e6 shows that position alone is enough, also for negative coordinates, and one at z = 3e6 does the same for height. On the sound side, a plane of 2e-3 by 2e-3 is above the smallest extent of 1e-3 and must pass, while the 5e-4 plane stays refused. I avoid a plane of exactly 1e-3, because rounding in the samples could decide that result.

Finally, a dome whose weights alternate between 0.5 and 2.0 must be sound. The present refusals for weights use 1e300 beside 1.0, and 1e-12 mixed with 1e12, so a check that refused any uneven weights on a dome would satisfy both. A ratio of 4 does not pile the surface onto a point or make it jump, so this case guards against too strict a check. All the existing expectations stay in place.

@@ -38,6 +38,21 @@
     return SRFCHK(buf.data());
 }
 
+// Loads a sound surface and then entity id into the same buffer: the second
+// load must fail and leave nothing of the sound surface to be used.
+void expect_refused_load(i32 sound, i32 id)
+{
+    std::vector<f64> buf(SB_CAP);
+    i32 st = 0;
+    LDSRFB(sound, buf.data(), st);
+    EXPECT_EQ(st, 0) << sound;
+    EXPECT_TRUE(SRFBOK(buf.data())) << sound;
+    LDSRFB(id, buf.data(), st);
+    EXPECT_EQ(st, -1) << id;
+    EXPECT_FALSE(SRFBOK(buf.data())) << id;
+    EXPECT_NE(SRFCHK(buf.data()), SCK_SOUND) << id;
+}
+
 }  // namespace
 
 TEST(SurfaceCheck, SoundSurfacesPassAndDegenerateOnesAreRefused)
@@ -56,8 +71,13 @@
         dome(9, 1.0, [](int i) { return i % 2 ? 1e-12 : 1e12; }),  // weights mixing 1e-12 and 1e12
         dome(10, 2e4, one),                                    // 2,000,000 across
         shapes::plane(11, 0, 0, 0, 5e-4, 5e-4),
+        shapes::plane(12, 0, 0, 0, 2e-3, 2e-3),                // small, but above the smallest extent
+        shapes::plane(13, -3e6, 0, 0, 100, 100),               // of usual size, far out on the negative side
+        shapes::plane(14, 0, 0, 3e6, 100, 100),                // far out in height alone
+        dome(15, 1.0, [](int i) { return i % 2 ? 0.5 : 2.0; }),  // uneven weights of usual size
     }));
-    for (i32 id : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(verdict(id), SCK_SOUND) << id;
+    for (i32 id : {1, 2, 3, 4, 5, 6, 12, 15}) EXPECT_EQ(verdict(id), SCK_SOUND) << id;
+    for (i32 id : {13, 14}) EXPECT_EQ(verdict(id), SCK_FAR) << id;
     EXPECT_EQ(verdict(7), SCK_TINY);
     EXPECT_EQ(verdict(8), SCK_COLLAPSED);
     EXPECT_EQ(verdict(9), SCK_COLLAPSED);
@@ -75,11 +95,43 @@
     EXPECT_EQ(find_id_in_buf_badsrf(8), 0);
     EXPECT_EQ(find_id_in_buf_badsrf(9), 1);
     EXPECT_EQ(norak::transcript_count("user: [allsrf] SURFACE IS NOT APPROXIMATED AND GOES TO THE BAD SURFACES: "), 2u);
+    // Surfaces too small or too far out go there as well, behind the others.
+    const i32 others[] = {11, 12, 13};
+    SRFCKL(others, 3, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(count_badsrf(), 4);
+    EXPECT_EQ(find_id_in_buf_badsrf(11), 2);
+    EXPECT_EQ(find_id_in_buf_badsrf(13), 3);
+    EXPECT_EQ(norak::transcript_count("user: [allsrf] SURFACE IS NOT APPROXIMATED AND GOES TO THE BAD SURFACES: "), 4u);
     SRFCKL(ids, 1, st);
     EXPECT_EQ(st, 0);
     const i32 missing = 99;
     SRFCKL(&missing, 1, st);
     EXPECT_EQ(st, -1);
+    end_badsrf();
+}
+
+TEST(SurfaceCheck, AListGoesOnPastEntitiesThatCannotBeLoaded)
+{
+    norak::reset();
+    norak::load_session_text(shapes::session({
+        shapes::plane(1, 0, 0, 0, 100, 100),
+        shapes::plane(2, 0, 0, 0, 5e-4, 5e-4),
+        shapes::plane(3, 0, 3e6, 0, 100, 100),
+        R"({"kind":"raw","id":4,"class":9,"type":3,"words":[1]})",
+    }));
+    init_badsrf();
+    const i32 ids[] = {99, 2, 4, 3, 1};
+    i32 st = -1;
+    SRFCKL(ids, 0, st);  // no surfaces: none refused
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count_badsrf(), 0);
+    // The surfaces behind 99 (missing) and 4 (no surface) are still checked,
+    // and the sound one at the end does not clear the status.
+    SRFCKL(ids, 5, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_GE(find_id_in_buf_badsrf(2), 0);
+    EXPECT_GT(find_id_in_buf_badsrf(3), find_id_in_buf_badsrf(2));
     end_badsrf();
 }
 
@@ -89,7 +141,8 @@
     std::string words = "0";
     for (i32 k = 1; k < 2 * SB_CAP + 2; ++k) words += ",0";
     norak::load_session_text(R"({"entities":[{"kind":"raw","id":5,"class":3,"type":3,"words":[)" + words +
-                             R"(]}, {"kind":"raw","id":6,"class":9,"type":3,"words":[1]}]})");
+                             R"(]}, {"kind":"raw","id":6,"class":9,"type":3,"words":[1]}, )" +
+                             shapes::plane(7, 0, 0, 0, 100, 100) + "]}");
     std::vector<f64> buf(SB_CAP);
     i32 st = 0;
     LDSRFB(5, buf.data(), st);
@@ -99,4 +152,10 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(norak::transcript_count("user: LDSRFB, NOT A SURFACE ENTITY: 6"), 1u);
     EXPECT_FALSE(SRFBOK(buf.data()));
+    for (i32 id : {5, 6, 99}) expect_refused_load(7, id);  // too large, no surface, missing
+    // A refused load does not spoil the buffer for the next surface.
+    LDSRFB(7, buf.data(), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(SRFBOK(buf.data()));
+    EXPECT_EQ(SRFCHK(buf.data()), SCK_SOUND);
 }
